The slide page-change benchmark reports a normal time even when a shape could not be created or the text fills fewer than two pages. That time then passes for a turn between full pages. In both cases the benchmark should fail with a message saying what is missing.

The benchmark is meant to time turning between two full pages that have shapes in front of the text, but its setup tolerates a scene that does not match. When `CreateObjectByTypeId` gives nothing, or something that is no `CGeometryObject`, the shape loop just moves on to the next index. Later `GetPageCount` is only stored in the `pages` counter, although the timed loop toggles `nPage` between 0 and 1 and so relies on a second page. Either way a plausible time comes out, and a reader comparing two runs could take a broken setup for a speed-up.

Take type 122 failing to resolve. The loop runs for `i` from 0 to 11 and asks for 122 at the odd indexes, so today six of the twelve shapes are missing and a time is still reported. With the new lines the first failure, at `i` equal to 1, marks the run as an error and ends the shape loop. If the page count comes out as 1, today the run shows `pages` as 1 next to a time for a turn to page index 1, which does not exist. With the new lines it ends as an error, and the counter is still set. A count of 2 or 3 passes the check.

I use `state.SkipWithError` because it is the library's own way to say that a result is not valid. An assertion would stop the whole benchmark program and could vanish in a release build. An extra counter for the shapes would leave it to the reader to notice the wrong number. I also do not return early: after `SkipWithError` the range-based loop over `state` runs zero iterations, so control falls through to whatever cleanup follows the loop, which probably still has windows to destroy.

If both checks fail, the library keeps the first message, which is fine because the first failure is the one to look at. Both checks sit before the timed loop, so they add nothing to the measured time. The test I would do by hand is to swap 122 for an unknown type id, then shorten the text to a single paragraph, and confirm that each run ends with its own message and no time.

@@ -46,7 +46,12 @@
   // Rectangles and ellipses in front of the text on both pages.
   for (int i = 0; i < 12; ++i) {
     auto* p = dynamic_cast<CGeometryObject*>(CreateObjectByTypeId(i % 2 == 0 ? 100 : 122));
-    if (p == nullptr) continue;
+    if (p == nullptr) {
+      // Pages with fewer shapes are quicker to draw, and their time would pass for that of the
+      // full pages: the benchmark fails instead (the timed loop is then not entered).
+      state.SkipWithError("a shape of the slide pages could not be created");
+      break;
+    }
     p->m_pParent = &doc;
     p->SetLayoutMode(LAYOUT_IN_FRONT);
     doc.AddFloatingObject(p);
@@ -60,7 +65,13 @@
   doc.GetView().SetClientRect(CRect(0, 0, 1920, 1080));
   doc.SetZoom(dlg.FitZoom(1920, 1080));
   doc.FitPageToWindow();
-  state.counters["pages"] = doc.GetPageCount();
+  const int nPageCount = doc.GetPageCount();
+  state.counters["pages"] = nPageCount;
+  // The loop turns between the first two pages; without a second one there is no page change
+  // to measure.
+  if (nPageCount < 2) {
+    state.SkipWithError("the text fills fewer than two pages");
+  }
   int nPage = 0;
   for (auto _ : state) {
     nPage = nPage == 0 ? 1 : 0;
